The right-click menu tests for the track list would pass even if the menu acted on the wrong track. For "show in folder", and for the path in the track info dialog, they only ask whether some file exists, and they click just one fixed row. Please make these checks confirm that the file belongs to the clicked track. Also cover every seeded row, and a list narrowed by a search, where row numbers no longer match the library. Acting on another track's file is precisely the mistake a row menu can make.

The weakness is in what the two file checks of RightClickMenuTrackInfoAndShowInFolder ask. After the click on trackMenuShowInFolder, the test takes the last path from launcher->shown and passes it to QFile::exists. The message says "the row's own file", but nothing compares the path with the row. The info dialog has the same gap: the value of its first row is only tested for existence.

seedAndStart writes three real files, so existence says very little. Suppose row 1 shows "Evening" and the menu passes on the path of "01 Morning.flac" by mistake. That file is on disk, QFile::exists returns true, and the test passes. With the new check, the title is "Evening" and the base name is "01 Morning", which does not end in "Evening", so the expectation fails and prints both. When the path is that of "02 Evening.mp3", the base name "02 Evening" ends in the title and the check passes.

The second gap is the choice of row. The existing test fixes row at 1, in both of its languages. A menu that kept the row of its first opening, or always used the middle one, would look correct there. Only a sequence of right-clicks on different rows in the same window can expose a stale row, because the second and third openings must then report something different from the first.

The third gap is the search. The home view-model shows the library in its track column, or the search results while the query is not blank. The row index therefore means different things at different times. If a menu action looked its row up in the library's list, it would be right as long as nothing is searched and wrong as soon as the column is filtered. That is a plausible mistake for code that passes row numbers from QML, and it deserves its own case.

To tie a path to a track, I use what the seeding already gives: each file name is a number, a space and the title passed in the tags. isFileOf builds a QFileInfo, requires a regular file, and requires completeBaseName() to end in the title. It also rejects an empty title, since every string ends in an empty one and the check would then prove nothing. The three names end in "Morning", "Evening" and "Ola", and none of these is the ending of another, so a match is unambiguous. Because the seeding now carries this meaning, a comment next to the makeTone calls says so.

I considered keeping a map from title to full path while seeding, and comparing whole paths. That would be stricter about folders, but it would make the test depend on how the program spells a path, for instance after resolving a link in the temporary folder. The base names are unique among the seeded files, so the full path would add that fragility without catching another wrong track. Returning an AssertionResult instead of a bool means that a failure names the path and the title rather than just saying "false".

The sequence for one row goes into a fixture helper, checkTrackMenu. It reads the title that the column shows in the row, opens the menu, chooses "show in folder" and checks the file. Then it opens the menu again, chooses the info item, and checks the dialog's title and its path. I leave the existing test's own sequence in place rather than routing it through the helper, because it stops between the steps to take screenshots, and a helper with hooks for those would be harder to read. It still gets the stricter file check in both places.

Timing needs care, since real clicks go through xdotool. A right-click during the menu's exit transition lands on its closing layer, so the helper waits for popupGone before it clicks again, and then lets the window settle. For the dialog, it waits until the view-model's loading property is false before it reads the rows. This matters more here than in a test of a single row, because the same dialog is opened for one track after another. The helper takes the path out of launcher->shown with takeLast, so in the next round the wait for a non-empty list cannot be satisfied by an old entry.

The first new test seeds the library and runs the helper on rows 0, 1 and 2 in one window. It does not fix which title stands in which row. The expected title always comes from the column itself, so the case does not depend on the order in which the scan added the files.

The search test takes the title in row 2, confirms that row 0 shows a different one, and passes that title to setSearchText. It then waits until row 0 carries it. If row 2 shows "Ola", for example, row 0 becomes "Ola" after the search, and the helper expects "01 Ola.ogg" from the menu. A menu that indexed the library instead would deliver the file of the track that held row 0 before the search, and the check would fail. I only wait for the first row and do not state how many results there are, because the matching rules of the search are not the subject here.

I set the text through the view-model rather than typing into the field. Typing would bring keyboard focus and the field itself into a test about menus. The view-model's header documents setSearchText as the way it learns the field's text, so the column should follow it as it does for a user.

QFile is replaced by QFileInfo among the includes, as the two existence checks were probably its only uses, which a build will confirm. No existing check becomes weaker: isFile() still requires the path to exist and adds that it is a regular file. Both new tests should pass if the menu works as intended, but they still have to be run under the virtual display, since they depend on real pointer events and transitions.

@@ -14,7 +14,7 @@
 #include "screen_test_helpers.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -58,6 +58,7 @@
         QDir().mkpath(folder + u"/Nadia/Blue Hours"_s);
         QDir().mkpath(folder + u"/Óscar/Mar"_s);
         AudioFixtures tones(app.home.path());
+        // Each file's name ends in its track's title: isFileOf() tells the files apart by it.
         tones.makeTone(folder + u"/Nadia/Blue Hours/01 Morning.flac"_s, 2.0, {u"Morning"_s, u"Nadia"_s});
         tones.makeTone(folder + u"/Nadia/Blue Hours/02 Evening.mp3"_s, 2.0, {u"Evening"_s, u"Nadia"_s});
         tones.makeTone(folder + u"/Óscar/Mar/01 Ola.ogg"_s, 2.0, {u"Ola"_s, u"Óscar"_s});
@@ -144,6 +145,47 @@
         return p && !p->property("visible").toBool();
     }
 
+    // Whether `path` is the seeded file of the track with this title.
+    static ::testing::AssertionResult isFileOf(const QString &path, const QString &title)
+    {
+        const QFileInfo file(path);
+        if (file.isFile() && !title.isEmpty() && file.completeBaseName().endsWith(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << path.toStdString() << "\" is not the file of \"" << title.toStdString() << "\"";
+    }
+    // Opens the track row's menu twice, for "show in folder" and for the info dialog: both
+    // must be about the track that the column shows in this row.
+    void checkTrackMenu(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "track row " << row);
+        const QString title = vm->tracks()->tracks().at(row).title;
+
+        clickAt(trackRowCentre(row), 3);
+        ASSERT_TRUE(ondrel::test::waitUntil([&] { return popupVisible("trackContextMenu"); }));
+        clickItem("trackMenuShowInFolder");
+        ASSERT_TRUE(ondrel::test::waitUntil([&] { return !launcher->shown.isEmpty(); }));
+        EXPECT_TRUE(isFileOf(launcher->shown.takeLast(), title));
+        ASSERT_TRUE(ondrel::test::waitUntil([&] { return popupGone("trackContextMenu"); }));
+        settle();
+
+        clickAt(trackRowCentre(row), 3);
+        ASSERT_TRUE(ondrel::test::waitUntil([&] { return popupVisible("trackContextMenu"); }));
+        clickItem("trackMenuInfo");
+        ASSERT_TRUE(ondrel::test::waitUntil([&] { return popupVisible("trackInfoDialog"); }));
+        QObject *dialog = popup("trackInfoDialog");
+        EXPECT_EQ(dialog->property("title").toString(), title);
+        QObject *info = dialog->property("viewModel").value<QObject *>();
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(ondrel::test::waitUntil([&] { return !info->property("loading").toBool(); }));
+        const QVariantList rows = info->property("rows").toList();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(isFileOf(rows.at(0).toMap().value(u"value"_s).toString(), title));
+        clickItem("trackInfoCloseButton");
+        ASSERT_TRUE(ondrel::test::waitUntil([&] { return popupGone("trackInfoDialog"); }));
+        settle();
+    }
+
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     HomeViewModel *vm = nullptr;
 };
@@ -159,7 +201,7 @@
             settle();
         }
         ASSERT_TRUE(ondrel::test::waitUntil([&] { return vm->trackDrag()->itemExtent().has_value(); }));
-        const int row = 1;
+        const int row = 1; // the middle one of three; the test of every row takes the others too
         const QString title = vm->tracks()->tracks().at(row).title;
 
         clickAt(trackRowCentre(row), 3);
@@ -168,7 +210,7 @@
 
         clickItem("trackMenuShowInFolder");
         ASSERT_TRUE(ondrel::test::waitUntil([&] { return !launcher->shown.isEmpty(); }));
-        EXPECT_TRUE(QFile::exists(launcher->shown.takeLast())) << "the row's own file";
+        EXPECT_TRUE(isFileOf(launcher->shown.takeLast(), title)) << "the row's own file";
         // A right-click while the menu is still leaving goes to its closing layer.
         ASSERT_TRUE(ondrel::test::waitUntil([&] { return popupGone("trackContextMenu"); }));
         settle();
@@ -183,7 +225,7 @@
             [&] { return !dialog->property("viewModel").value<QObject *>()->property("loading").toBool(); }));
         const QVariantList rows = dialog->property("viewModel").value<QObject *>()->property("rows").toList();
         ASSERT_EQ(rows.size(), 4);
-        EXPECT_TRUE(QFile::exists(rows.at(0).toMap().value(u"value"_s).toString()));
+        EXPECT_TRUE(isFileOf(rows.at(0).toMap().value(u"value"_s).toString(), title));
         shoot(u"home-track-info-"_s + language);
         clickItem("trackInfoCloseButton");
         ASSERT_TRUE(ondrel::test::waitUntil([&] { return popupGone("trackInfoDialog"); }));
@@ -205,6 +247,26 @@
     ASSERT_TRUE(ondrel::test::waitUntil([&] { return popupVisible("renamePlaylistDialog"); }));
 }
 
+TEST_F(HomeMenusScreenTest, EveryTrackRowsMenuIsAboutItsOwnTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(seedAndStart(u"en"_s));
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NO_FATAL_FAILURE(checkTrackMenu(row));
+}
+
+TEST_F(HomeMenusScreenTest, TrackMenuIsAboutTheSearchResultInTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(seedAndStart(u"en"_s));
+    // The search brings the library's last track to the first row.
+    const QString title = vm->tracks()->tracks().at(2).title;
+    ASSERT_NE(vm->tracks()->tracks().at(0).title, title);
+    vm->setSearchText(title);
+    ASSERT_TRUE(ondrel::test::waitUntil(
+        [&] { return vm->tracks()->totalCount() > 0 && vm->tracks()->tracks().at(0).title == title; }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(checkTrackMenu(0));
+}
+
 TEST_F(HomeMenusScreenTest, F1ShowsEveryKeyAndEscapeOrF1CloseIt)
 {
     ASSERT_NO_FATAL_FAILURE(seedAndStart(u"en"_s));
